The hybrid signature tests do not notice a change to some frozen texts. The accepted purposes are only read back from the shared list, and nothing spells out the context that the ML-DSA-65 half is signed under. If signing and verifying move together, a round trip still succeeds while existing signatures stop verifying.

Please pin the eight purpose texts and the context literally. Compare both halves of a signature with what the platform's own signers produce over a hand-built transcript. Verification should also be shown to refuse a half made over the bare message or under a different context.

The transcript tests already have the right idea in one place. Layout builds the expected bytes from literals, so the domain label, the version byte, the scheme name and the field order cannot move unnoticed. That protection covers a single purpose, "transaction", and it stops at the transcript. Two other kinds of frozen text are not protected in the same way.

The first kind is the set of purposes. The loop at the end of ChecksInOrder walks kSignaturePurposes and asserts that Transcript accepts each entry. The texts come from the same header that the implementation uses, so the test asks the code whether it agrees with itself. If "ai-review" became "ai_review" there, the loop would pass the new text and most likely be content, although every signature made under the old text would be refused.

The second kind is the ML-DSA-65 context. The signature header declares it as "Talvoren/hybrid/v1" and calls it frozen. It is an input to the ML-DSA-65 half and not a transcript field, so the literal bytes in Layout cannot reveal a change to it. A round trip such as the "consensus-vote" one at the end of SignAndVerify cannot reveal it either, because Sign and Verify probably both read the one constant.

Suppose that constant became "Talvoren/hybrid/v2". Under the present lines Sign produces a half under v2, Verify checks it under v2, and the round trip succeeds. Under the new lines the test holds its own "Talvoren/hybrid/v1" in kContextText. A signature joined from the platform signers under v1 would then be refused by Verify, and the ML-DSA-65 half from Sign would fail the direct check under v1. Both results point at the context.

For the purposes I write the eight texts into kPurposeTexts and compare them pairwise with kSignaturePurposes, after asserting that the counts agree. Comparing the lists alone would show that the header is unchanged, but not that the text reaches the transcript as it stands. So each literal also goes through Transcript, and the result is compared with bytes built by hand. A ninth purpose would fail the count, which is a useful reminder to write its text down here too.

That comparison needs the hand-built transcript in more than one test, so the assembly moves from Layout into ExpectedTranscript, which takes the key, chain, purpose and message. Copying the loop into each test would be the alternative, but then the field order would be written down several times. The helper keeps the literals and still uses the separate BigEndian encoder, so it stays independent of the code under test. The check that the label and its zero byte take 22 bytes moves along. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

As a worked example, take the purpose "ai-review" with the one-byte message "m" and the 14-character chain. The expected transcript has 22 bytes of label, 1 version byte, five 4-byte prefixes, and fields of 24, 14, 9, 1985 and 1 bytes, which makes 2076. Today only the "transaction" layout of 2082 bytes is compared byte for byte. With the new test the 2076 bytes for "ai-review" are compared as well, and so are those of the other purposes. Layout keeps its explicit size sum.

For the halves I want a signature that does not come from the hybrid Sign. JoinHalves writes the version byte 1, then the Ed25519 signature, then the ML-DSA-65 signature, each made by the platform function for that algorithm. It takes a separate input for each half, plus the context, so a case can spoil exactly one thing and leave the rest valid. The private key already holds both parts in the form those functions take, so no key conversion is needed.

I considered storing a complete known signature as a hex constant. It would pin the same facts, but it would put 3374 opaque bytes into the test, and a mismatch would not tell whether the context, the transcript or the key derivation had moved. Joining the halves from named inputs keeps the reason readable. It does trust the platform signers, which is reasonable here because this test concerns how the hybrid layer uses them.

Hedged signing is the awkward part, since two ML-DSA-65 signatures over the same input normally differ. SignWithRandom accepts the 32 random bytes from the caller, and JoinHalves passes bytes counting up from kRndStart, which is 7. When a CountingRandom with the same start is installed as the process's source, the hybrid Sign should draw those same bytes 7 to 38. The whole 3374-byte result can then be compared for equality. This relies on Sign asking for no other randomness first, which is probably so because Ed25519 signing is deterministic.

The same test also checks a signature made with the ordinary random source. Its bytes 1 to 64 go to the Ed25519 verifier and everything from offset 65 goes to the ML-DSA-65 verifier, both over the hand-built transcript. That covers the real hedged path and gives a more precise answer than a single equality, because each half passes or fails separately. The replacement source is installed only after this part, and its guard restores the previous source when the test ends.

Acceptance alone is not enough, so VerifyFailures gains four rows. In one the Ed25519 half signs the bare message "vote bytes" instead of the transcript, and the expected text is "invalid Ed25519 component". In another the ML-DSA-65 half signs the bare message, and the expected text is "invalid ML-DSA-65 component". These signatures have the right length, version and key, so only the binding to the transcript can refuse them.

The other two rows keep both inputs correct and change only the context, once to "Talvoren/hybrid/v2" and once to the same text without its last character. Both should give "invalid ML-DSA-65 component", since the Ed25519 half remains valid. The shortened text matters because it differs from the real one in length and not just in one byte. I also assert first that the correctly joined signature for this message is accepted. Otherwise a mistake in JoinHalves could make the ML-DSA-65 rows pass for the wrong reason.

The remaining work is small. The opening comment should mention the literal texts and the comparison with the platform signers. It should also say that two tests replace the random source, one for repeatability and the last one for failure. The includes name the two platform headers that the helpers now call directly, together with the array and string view headers. Nothing outside the tests needs to change, and no existing case gives way to a new one.

@@ -2,15 +2,21 @@
  * Checks the transcript layout, the order of its checks, and signing and verifying with both
  * halves. Most tests share one deterministic key pair from Key() and compare exact error texts,
  * which tell which check or which half refused. Expected transcripts are assembled by hand from
- * literals, so a change to a frozen label or to the field order shows up here. The last test
- * replaces the random source to make the ML-DSA-65 half fail.
+ * literals, so a change to a frozen label or to the field order shows up here. The purpose texts
+ * and the ML-DSA-65 context are spelled out as well, and signatures are compared with halves made
+ * by the platform's own signers. Two tests replace the random source: one to make the ML-DSA-65
+ * half repeatable, the last one to make it fail.
  */
 #include "security/hybrid/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ed25519.h"
+#include "platform/mldsa65.h"
 #include "platform/random.h"
 #include "security/hybrid/keys_fixture_test.h"
 
@@ -23,6 +29,16 @@
 using testing::MakeKey;
 
 constexpr std::string_view kChain = "vyr-lab-test-1";
+
+// Written out here and not taken from signature.h, so that a changed text there fails a test.
+// Existing signatures depend on every one of them.
+constexpr std::string_view kContextText = "Talvoren/hybrid/v1";
+constexpr std::string_view kPurposeTexts[] = {
+    "transaction",      "consensus-vote", "consensus-proposal", "consensus-extension",
+    "software-release", "key-rotation",   "worker-join",        "ai-review"};
+
+// First of the counting bytes that stand in for the randomness of the ML-DSA-65 half.
+constexpr uint8_t kRndStart = 7;
 
 // Built on first use and then shared, since key generation is costly to repeat. It is const, so a
 // test that needs a damaged key changes a copy.
@@ -38,23 +54,41 @@
           static_cast<uint8_t>(n)};
 }
 
+// The transcript assembled by hand, without the code under test.
+Bytes ExpectedTranscript(const PublicKey& key, std::string_view chain, std::string_view purpose,
+                         const Bytes& message) {
+  Bytes expected = ToBytes(std::string("Talvoren/signature/v1", 21));
+  expected.push_back(0);
+  EXPECT_EQ(expected.size(), 22u);
+  expected.push_back(1);
+  // The order is part of the format: scheme, chain, purpose, signer's key, message. The label and
+  // version ahead of them carry no length.
+  for (const Bytes& field :
+       {ToBytes("ed25519-ml-dsa-65-and-v1"), ToBytes(chain), ToBytes(purpose), *key.Bytes(), message}) {
+    platform::Append(expected, BigEndian(static_cast<uint32_t>(field.size())));
+    platform::Append(expected, field);
+  }
+  return expected;
+}
+
+// A signature by Key() joined from the platform's two signers, without calling Sign. Each half has
+// its own input, so that a case can spoil one half and keep the other valid.
+Bytes JoinHalves(const Bytes& classical_input, const Bytes& pq_input, std::string_view context) {
+  std::array<uint8_t, platform::mldsa65::kRandomBytes> rnd;
+  for (size_t i = 0; i < rnd.size(); ++i) rnd[i] = static_cast<uint8_t>(kRndStart + i);
+  const PrivateKey& key = Key().private_key;
+  Bytes joined = {1};
+  platform::Append(joined, *platform::ed25519::Sign(key.classical, classical_input));
+  platform::Append(joined, *key.pq->SignWithRandom(pq_input, platform::AsBytes(context), rnd));
+  return joined;
+}
+
 TEST(HybridTranscript, Layout) {
   const Bytes message = ToBytes("hello");
   auto transcript = Transcript(Key().public_key, kChain, "transaction", message);
   ASSERT_TRUE(transcript.has_value());
 
-  Bytes expected = ToBytes(std::string("Talvoren/signature/v1", 21));
-  expected.push_back(0);
-  ASSERT_EQ(expected.size(), 22u);
-  expected.push_back(1);
-  // The order is part of the format: scheme, chain, purpose, signer's key, message. The label and
-  // version ahead of them carry no length.
-  for (const Bytes& field : {ToBytes("ed25519-ml-dsa-65-and-v1"), ToBytes(kChain), ToBytes("transaction"),
-                             *Key().public_key.Bytes(), message}) {
-    platform::Append(expected, BigEndian(static_cast<uint32_t>(field.size())));
-    platform::Append(expected, field);
-  }
-  EXPECT_EQ(*transcript, expected);
+  EXPECT_EQ(*transcript, ExpectedTranscript(Key().public_key, kChain, "transaction", message));
   // Five prefixes of 4 bytes each; with the 14-character chain and the 5-byte message the sum is
   // 2082.
   EXPECT_EQ(transcript->size(), 22u + 1 + 4 + 24 + 4 + 14 + 4 + 11 + 4 + 1985 + 4 + 5);
@@ -109,6 +143,19 @@
   }
 }
 
+TEST(HybridTranscript, PurposeTexts) {
+  const Bytes message = ToBytes("m");
+  // A new purpose has to be written down in kPurposeTexts too.
+  ASSERT_EQ(kSignaturePurposes.size(), std::size(kPurposeTexts));
+  for (size_t i = 0; i < kSignaturePurposes.size(); ++i) {
+    SCOPED_TRACE(kPurposeTexts[i]);
+    EXPECT_EQ(kSignaturePurposes[i], kPurposeTexts[i]);
+    auto transcript = Transcript(Key().public_key, kChain, kPurposeTexts[i], message);
+    ASSERT_TRUE(transcript.has_value()) << transcript.error().text();
+    EXPECT_EQ(*transcript, ExpectedTranscript(Key().public_key, kChain, kPurposeTexts[i], message));
+  }
+}
+
 TEST(HybridSignature, SignAndVerify) {
   const Bytes message = ToBytes("a transaction body");
   auto first = Sign(Key().private_key, kChain, "transaction", message);
@@ -137,6 +184,30 @@
   }
 }
 
+TEST(HybridSignature, HalvesMatchPlatformSigners) {
+  const Bytes message = ToBytes("a release manifest");
+  const Bytes transcript = ExpectedTranscript(Key().public_key, kChain, "software-release", message);
+
+  // With the ordinary random source each half is checked on its own, by the platform's verifiers.
+  auto hedged = Sign(Key().private_key, kChain, "software-release", message);
+  ASSERT_TRUE(hedged.has_value()) << hedged.error().text();
+  ASSERT_EQ(hedged->size(), 3374u);
+  const platform::ByteView whole = *hedged;
+  EXPECT_TRUE(platform::ed25519::Verify(Key().public_key.classical, transcript, whole.subspan(1, 64)));
+  EXPECT_TRUE(Key().public_key.pq.Verify(transcript, platform::AsBytes(kContextText), whole.subspan(65)));
+
+  // A signature that Sign had no part in is accepted.
+  const Bytes joined = JoinHalves(transcript, transcript, kContextText);
+  EXPECT_TRUE(Verify(Key().public_key, kChain, "software-release", message, joined).has_value());
+
+  // With the same randomness for the ML-DSA-65 half, Sign gives exactly those bytes.
+  CountingRandom counting(kRndStart);
+  platform::ScopedRandomSource scope(counting);
+  auto repeatable = Sign(Key().private_key, kChain, "software-release", message);
+  ASSERT_TRUE(repeatable.has_value()) << repeatable.error().text();
+  EXPECT_EQ(*repeatable, joined);
+}
+
 TEST(HybridSignature, VerifyFailures) {
   const Bytes message = ToBytes("vote bytes");
   const Bytes good = *Sign(Key().private_key, kChain, "consensus-vote", message);
@@ -156,6 +227,12 @@
     Bytes signature;
     const char* text;
   };
+  const Bytes transcript = ExpectedTranscript(Key().public_key, kChain, "consensus-vote", message);
+  // The joined signature is valid as such, so the rows that use JoinHalves fail only for the one
+  // input they change.
+  ASSERT_TRUE(Verify(Key().public_key, kChain, "consensus-vote", message,
+                     JoinHalves(transcript, transcript, kContextText))
+                  .has_value());
   // Offsets 1 and 64 are the ends of the Ed25519 half, 65 and 3373 those of the ML-DSA-65 half.
   // Another purpose, chain or key changes the transcript for both halves, but Ed25519 is checked
   // first and so gives the error. The 10-byte signature with chain "x" shows that the signature's
@@ -181,6 +258,15 @@
       {"other purpose", &Key().public_key, std::string(kChain), "transaction", good, "invalid Ed25519 component"},
       {"other chain", &Key().public_key, "vyr-lab-test-2", "consensus-vote", good, "invalid Ed25519 component"},
       {"other key", &other, std::string(kChain), "consensus-vote", good, "invalid Ed25519 component"},
+      // Right key, length and version, but one half signs something else.
+      {"Ed25519 half over the bare message", &Key().public_key, std::string(kChain), "consensus-vote",
+       JoinHalves(message, transcript, kContextText), "invalid Ed25519 component"},
+      {"ML-DSA-65 half over the bare message", &Key().public_key, std::string(kChain), "consensus-vote",
+       JoinHalves(transcript, message, kContextText), "invalid ML-DSA-65 component"},
+      {"ML-DSA-65 half under another context", &Key().public_key, std::string(kChain), "consensus-vote",
+       JoinHalves(transcript, transcript, "Talvoren/hybrid/v2"), "invalid ML-DSA-65 component"},
+      {"ML-DSA-65 half under a shortened context", &Key().public_key, std::string(kChain), "consensus-vote",
+       JoinHalves(transcript, transcript, "Talvoren/hybrid/v"), "invalid ML-DSA-65 component"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
